OpenSource() should give the real reason when a file cannot be judged. Today any failure to look up a path reads "No such file or directory", even when a folder denies access. Named pipes, sockets and devices go on to the plugin, although only regular files are meant to be opened. If the plugin fails while giving Type or Count, the user reads a false verdict about the image, and a failed Status passes for success. Refuse paths that are not regular files, saying what they are, and report lookup failures and failed reads with their own cause. Images already counted should stay showable when only Status fails.

OpenSource() exists to turn whatever goes wrong with a file into one error text that a batch can print. Its callers in the images command and in the file information code rely on that text and on the made and partial members. When the text names the wrong cause, the user looks in the wrong place. I see the cause being lost at two points: the check of the path before the plugin is asked, and the three calls that read Type, Count and Status afterwards.

The path check calls std::filesystem::status() with an error_code, and then treats a set error_code and a path that does not exist as the same case. Both give std::strerror(ENOENT). However, status() also sets the error_code when a parent folder may not be searched or when symbolic links form a loop. In those cases the file may well exist, and the system has already said what is wrong, but the code discards that answer.

Of the paths it can look up, the same check rejects directories and nothing else. A named pipe, a socket or a device passes it and goes on as plugin_path. The declared contract of OpenSource() says that a path that is not a regular file sets error, so this is a gap in the check rather than a wanted feature. It matters most for a named pipe, because opening one for reading normally waits until a writer appears. The plugin probably opens the file in the ordinary way, so one pipe in a list of inputs could stall the whole run.

After a source is made, the code keeps the Outcome of Type but only asks whether it is ok. For Count and Status it takes value straight from the Outcome and never looks at error. A failed call most likely carries a nil value, which IntegerOf() turns into 0. From then on a failed call and a real answer of null or 0 look the same, and the verdict is built on an answer that the plugin never gave.

The three calls mislead in different ways. A failed Type ends as "not a format zekhost can read", and a failed Count ends as "cannot read image (no images)". A failed Status is worse: with a string type and a positive count, 0 is not negative, so error stays empty and the file counts as readable.

For the path I choose a small function, PathProblem(), that switches on the file type from status() and returns an empty string for a regular file. I could add more if statements to OpenFile(), but each would repeat the assignment to out.error and the early return. The switch also makes regular the single accepted type, so a type that nobody thought of is refused by default. Opening the path and calling fstat() on the descriptor is the other obvious way, but that would run into the very wait on a named pipe that I want to avoid.

The texts for a missing path and for a folder must stay as they are, because scripts may compare them. The not_found type therefore still gives std::strerror(ENOENT), and directory still gives std::strerror(EISDIR). Only the default branch uses the code from status(), and it falls back to "not a regular file" when there is no code. Pipes, sockets and devices get that phrase with the kind in parentheses, which follows the form of "cannot read image (invalid data)". Links need no case of their own, since status() follows them and reports the type of the target.

For the reads I keep all three Outcomes until the verdict and fill each member only when its call succeeded. The other option is to return at the first failed call, but that would leave the later members unread. It would also lose the status in the case where only Count fails. The calls keep their present order of Type, Count and Status, so the plugin sees the same sequence as today.

The order of the tests in the verdict needs care. I report a failed call at the point where its answer would have been judged. A type that was answered but is not a string therefore still gives "not a format zekhost can read", even if Count or Status fails as well. A negative status still gives its own text when Count fails. When Status fails, I set partial from the count, because those images are offered today with no error at all, and marking the file as failed should not hide them. The made member stays true and source is kept in each of these cases, since a source does exist.

Take a file in a folder that the user may not search. The present lines give "No such file or directory", because ec is set. With PathProblem() the type is neither not_found nor any of the named kinds, so the default branch returns the system's text for the code, "Permission denied". For a named pipe, the present lines set no error and continue towards the plugin. The new check gives "not a regular file (named pipe)" and returns an empty Outcome with made still false.

Now take a source whose Type is a string, whose Status is 0, and whose Count fails with "NilObjectException: bad source". Today count becomes 0 and the error is "cannot read image (no images)". With the new verdict it is "cannot read image (Count: NilObjectException: bad source)". If Count gives 2 and Status fails with that same exception, today error is empty. Afterwards it is "cannot read image (Status: NilObjectException: bad source)", with partial true and count 2.

A test should create a named pipe with mkfifo() and expect the refusal without any writer, and it should check that a missing path and a folder keep their texts. The case of a folder without search permission has to be skipped for root, who is not refused, while a symbolic link that points to itself works for any user. The failed reads need a plugin that raises in a chosen method, and whether the test setup can provide one still has to be checked. One visible consequence is that a pipe given by path, as a shell's process substitution does, is now refused, while "-" remains the way to read a stream.

@@ -1,8 +1,10 @@
 /*
  * Opens a path or standard input as an image source and judges whether it holds readable images.
  * OpenSource() gets the object from the plugin, through OpenFile() for a path, then reads its
- * type, count and status and turns them into one error text. Failures before a source exists leave
- * made false; later ones set error but keep the source.
+ * type, count and status and turns them into one error text. A path that is no regular file is
+ * refused before the plugin is asked, and a read that fails is reported with its own cause, not as
+ * a fault of the image. Failures before a source exists leave made false; later ones set error but
+ * keep the source.
  */
 #include "source_files.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "input_paths.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* kNotAFormat = "not a format zekhost can read";
+// PathProblem() adds the kind of file in parentheses where it knows it.
+constexpr const char* kNotRegular = "not a regular file";
 // Standard input is held in memory whole: at most this much of it.
 constexpr size_t kStandardInputLimit = size_t{1} << 30;
 
@@ -32,20 +37,37 @@
   return 0;
 }
 
+// Why `path` cannot be opened as an image file, or "" for a regular file. The path is only looked
+// up and never opened here, because opening a named pipe waits for a writer.
+std::string PathProblem(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const auto st = std::filesystem::status(path, ec);
+  switch (st.type()) {
+    case file_type::regular:
+      return "";
+    case file_type::not_found:
+      return std::strerror(ENOENT);
+    case file_type::directory:
+      return std::strerror(EISDIR);
+    case file_type::fifo:
+      return std::string(kNotRegular) + " (named pipe)";
+    case file_type::socket:
+      return std::string(kNotRegular) + " (socket)";
+    case file_type::character:
+    case file_type::block:
+      return std::string(kNotRegular) + " (device)";
+    default:
+      // The lookup itself failed, for example in a folder the user may not search.
+      return ec ? std::strerror(ec.value()) : kNotRegular;
+  }
+}
+
 // The source of a file on disk; `out.error` says why there is none.
 Outcome OpenFile(Session& session, const std::string& path, OpenedSource& out) {
-  // Missing paths and folders are answered here, in the system's words, before the plugin is
-  // asked.
-  std::error_code ec;
-  auto st = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(st)) {
-    out.error = std::strerror(ENOENT);
-    return {};
-  }
-  if (std::filesystem::is_directory(st)) {
-    out.error = std::strerror(EISDIR);
-    return {};
-  }
+  // Anything but a regular file is answered here, before the plugin is asked.
+  out.error = PathProblem(path);
+  if (!out.error.empty()) return {};
   std::string plugin_path = path;
   if (!IsValidUtf8(path)) {
     // The descriptor is stored in out rather than in a local, so it stays open after this function
@@ -64,6 +86,11 @@
     out.error = ::access(path.c_str(), R_OK) != 0 ? std::strerror(errno) : kNotAFormat;
   }
   return made;
+}
+
+// The error text for a made source whose method `name` failed instead of answering.
+std::string CallFailure(const char* name, const Outcome& outcome) {
+  return "cannot read image (" + std::string(name) + ": " + outcome.error + ")";
 }
 
 }  // namespace
@@ -107,17 +134,30 @@
   if (!out.error.empty()) return out;
   out.made = true;
   out.source = made.value.object();
-  Outcome type = session.Call(out.source, "Type");
+  // Each call can fail on its own. Its member then keeps null or 0, and the outcome is kept so that
+  // the tests below can tell this from a real answer of null or 0.
+  const Outcome type = session.Call(out.source, "Type");
+  const Outcome count = session.Call(out.source, "Count");
+  const Outcome status = session.Call(out.source, "Status");
   if (type.ok()) out.type = NodeFromHost(session.rt(), type.value);
-  out.count = IntegerOf(session.Call(out.source, "Count").value);
-  out.status = IntegerOf(session.Call(out.source, "Status").value);
+  if (count.ok()) out.count = IntegerOf(count.value);
+  if (status.ok()) out.status = IntegerOf(status.value);
   // The type is tested first, so an unknown format is reported as such whatever its status. With a
   // type, status -4 and count 1, error is "cannot read image (invalid data)" and partial is true.
-  if (out.type.kind != Node::Kind::kString) {
+  // A failed call is reported where its answer would have been judged. If only the status is
+  // unknown, the images that were counted can still be shown, so partial is set there too.
+  if (!type.ok()) {
+    out.error = CallFailure("Type", type);
+  } else if (out.type.kind != Node::Kind::kString) {
     out.error = kNotAFormat;
+  } else if (!status.ok()) {
+    out.error = CallFailure("Status", status);
+    out.partial = out.count > 0;
   } else if (out.status < 0) {
     out.error = "cannot read image (" + StatusName(out.status) + ")";
     out.partial = out.count > 0;
+  } else if (!count.ok()) {
+    out.error = CallFailure("Count", count);
   } else if (out.count <= 0) {
     out.error = "cannot read image (no images)";
   }
